The body wrap tests mostly work in one orientation. The ray test casts from the origin straight along z, the remap tests move points along x, and several "nothing moved" checks compare one coordinate. Code that mixed up axes, ignored the foot point or slid a vertex sideways could still pass. The one miss beside the triangle lies far past its long side, so rays just past a side go untested.

Please cover rays and remaps in other orientations, rays from a foot away from the origin, and misses past each side. Also compare whole points where one coordinate is compared today. Keep the existing checks as strict as they are.

The ray test sets `foot{0, 0, 0}` and `rest{0, 0, 10}`, and `PlaneAt` builds its triangle in a plane of constant z. In that setup the height of the plane, the distance from the foot and the z coordinate of the hit are all the same number. An implementation that read z where it should measure along the ray, or that forgot to subtract the foot, would give the same answers.

The remap fixture has the same weakness. `Run` places every vertex at `{x, 1, 2}` and calls `RemapAlongAxis` with the point `{0, 0, 0}` and the axis `{1, 0, 0}`. A version that ignored its axis argument and always changed x would pass, although the argument exists so that other axes can be used.

A third gap is the miss beside the triangle. The check uses a ray at (5, 5) over the triangle with corners (-1, -1), (3, -1) and (-1, 3). The affine coordinates there are 1.5 and 1.5, so each one alone is already above 1. A test that bounded each coordinate separately and never looked at their sum would still answer false, and negative coordinates are not tried by that call at all.

The last gap is in the checks that something stays put. The test for a body without red lines compares only z of the two cloth vertices. The region test compares z after `FitRedRegion` and x after `FitRegionToFeatures`. The outline test compares z of each collected point with its vertex. A sideways slip in the coordinates that are not compared would go unnoticed.

For the orientation gap I want one small description of a frame that both the ray test and the remap tests can use. `AxisFrame` holds an origin and three unit vectors, and `Place` takes a local point to the world. `Frames` answers the world's own axes, two frames with permuted axes and one slanted frame whose first axis is (0.8, 0, -0.6) and whose third is (0.6, 0, 0.8). All four are right-handed, so the triangle keeps its winding relative to its normal, and no case differs from the straight one by an accidental mirror.

The alternative is to write out separate triangles and expected points by hand for each direction. That hides the idea, which is that a rigid motion of the input must move the answer in the same way and must not change a yes or no. With the frame, the expected value is the straight answer put through `Place`, and `PlaneIn` derives its triangle from `PlaneAt` instead of repeating the corners.

In the new ray test I move each frame's origin to (5, -3, 2), so no foot lies at the world origin. Take the slanted frame with the plane at 9.5 and an offset of 0.6. The foot is (5, -3, 2), the rest position is (11, -3, 10), and the expected point is 10.1 along the ray, which is (11.06, -3, 10.08). The present straight setup can only show that z becomes 10.1 while x and y stay 0.

I avoid the exact upper limit of 1.6 in the turned frames. There the ratio comes from rounded products, and a comparison at the limit could go either way. So the planes are at 15.9 and 16.1, on either side of it, together with 9.0 and 9.5 near the rest position and 4.0 below half the distance. The test that stands keeps its own exact cases, and the tolerance for turned points is 1e-9, which is loose enough for the rounding and far below any real mistake.

For the sides of the triangle I keep the straight ray, since the question is only where it meets the plane. The point (1.5, 1.5) has affine coordinates 0.625 and 0.625: each is below 1 but the sum is 1.25, so it must miss. The points (-2, 0) and (0, -2) each give one coordinate of -0.25 and must miss as well. Two points near the far corners, (2.5, -0.8) and (-0.8, 2.5), have a sum of x and y of 1.7, below the side at 2, and must hit. They guard against an inside test that is too narrow.

In the fixture I split the work. `RunAlong` takes a frame and answers whole points, while `Run` calls it with the world's frame and keeps the exact comparisons of y with 1.0 and z with 2.0. In the world frame `Place` multiplies only by 0 and 1, so the vertices start at exactly the same positions as today and the tests that call `Run` lose nothing. The comment above the class speaks of the x axis only, so it has to change too.

The turned remap test uses two inputs whose answers are easy to work out: an even stretch with shifted ends, and a list with two equal sources. In the slanted frame the local point (1, 1, 2) starts at (2, 1, 1). With sources -2, 0, 2 and targets -3, 0, 3 its first coordinate becomes 1.5, so it must end at (2.4, 1, 0.7). An implementation that always moved along x would leave it at z 1, and the test would fail there, while the same mistake gives the right answer for `{1, 0, 0}`.

I keep every remap axis through the origin. From the call alone, the second argument could be a direction or a second point on the axis, and through the origin both readings mean the same. Moving the axis away would pin down a meaning that still has to be checked first. For the same reason the transforms stay `Identity()`, because these lines do not settle which way a transform maps.

For the checks that nothing moved, I compare the whole point exactly with the position taken before the call. In the test without red lines I also keep the two comparisons with 0.8, because they tie the result to the set-up values and not only to the moment before the call. In the outline test the exact z comparison stays and the whole point is compared as well, within 1e-12, since x and y probably pass through the same transform as z.

When a case in a nested loop fails, the message has to say which one it is. The ray test therefore traces the ray's direction and the plane, and the remap test traces the frame and the point. The helpers that compare points report each coordinate separately, so a failure shows directly whether a point went too far along the axis or slipped off it.

@@ -24,6 +24,47 @@
   return t;
 }
 
+// A right-handed frame: local x, y and z run along the unit vectors u, v and
+// w from the point o.
+struct AxisFrame {
+  CvVec3 o, u, v, w;
+  CvVec3 Place(const CvVec3& p) const {
+    return {o.x + p.x * u.x + p.y * v.x + p.z * w.x, o.y + p.x * u.y + p.y * v.y + p.z * w.y,
+            o.z + p.x * u.z + p.y * v.z + p.z * w.z};
+  }
+};
+
+// The world's own axes first, then two frames with permuted axes and a
+// slanted one, all at the origin.
+std::vector<AxisFrame> Frames() {
+  return {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 0, 0}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+  };
+}
+
+// The triangle of PlaneAt in the plane z = c of a frame.
+CvMWrapTriangle PlaneIn(const AxisFrame& frame, double c) {
+  CvMWrapTriangle t = PlaneAt(c);
+  for (CvVec3& corner : t.mCorner) corner = frame.Place(corner);
+  t.mNormal = frame.w;
+  return t;
+}
+
+void ExpectPointNear(const CvVec3& got, const CvVec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectSamePoint(const CvVec3& got, const CvVec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
 TEST(BodyWrap, TheRayAcceptsHitsBetweenHalfAndOnePointSixOfTheRestDistance) {
   const CvVec3 foot{0, 0, 0}, rest{0, 0, 10};
   struct Case {
@@ -57,30 +98,83 @@
   EXPECT_FALSE(CvMBoneObj::RayHitsTriangle(PlaneAt(10), {5, 5, 10}, {5, 5, 0}, 1.0, &out));
 }
 
-// Vertices on the x axis remapped along x through the origin.
+TEST(BodyWrap, TheRayAnswersAlikeInEveryPlaceAndDirection) {
+  struct Case {
+    double plane;
+    double offset;
+    bool hit;
+  };
+  // Clear of the exact limits, which rounding could cross in a turned frame.
+  const std::vector<Case> cases = {
+      {4.0, 100.0, false}, {9.0, 0.6, false}, {9.5, 0.6, true}, {15.9, 0.6, true}, {16.1, 0.6, false},
+  };
+  for (AxisFrame frame : Frames()) {
+    frame.o = {5, -3, 2};
+    const CvVec3 foot = frame.Place({0, 0, 0}), rest = frame.Place({0, 0, 10});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ray along " << frame.w.x << ", " << frame.w.y << ", " << frame.w.z
+                                        << ", plane " << c.plane);
+      CvVec3 out{7, 7, 7};
+      EXPECT_EQ(CvMBoneObj::RayHitsTriangle(PlaneIn(frame, c.plane), rest, foot, c.offset, &out), c.hit);
+      if (c.hit) ExpectPointNear(out, frame.Place({0, 0, c.plane + c.offset}), 1e-9);
+    }
+  }
+}
+
+TEST(BodyWrap, TheRayMissesPastEachSideOfTheTriangle) {
+  struct Case {
+    double x;
+    double y;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {2.5, -0.8, true},    // inside, near the corner (3, -1)
+      {-0.8, 2.5, true},    // inside, near the corner (-1, 3)
+      {-2.0, 0.0, false},   // past the side x = -1
+      {0.0, -2.0, false},   // past the side y = -1
+      {1.5, 1.5, false},    // past x + y = 2: affine (0.625, 0.625)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    CvVec3 out{7, 7, 7};
+    EXPECT_EQ(CvMBoneObj::RayHitsTriangle(PlaneAt(10), {c.x, c.y, 10}, {c.x, c.y, 0}, 0.6, &out), c.hit);
+    if (c.hit) ExpectPointNear(out, {c.x, c.y, 10.6}, 1e-12);
+  }
+}
+
+// Vertices beside an axis through the origin remapped along that axis.
 class Remap : public ::testing::Test {
  protected:
   void SetUp() override { CvClearError(); }
   void TearDown() override { CvClearError(); }
-  std::vector<double> Run(const std::vector<double>& src, const std::vector<double>& tgt,
-                          const std::vector<double>& xs) {
+  // Remaps the points (x, 1, 2) of the frame along its first axis and
+  // answers their places in the world.
+  std::vector<CvVec3> RunAlong(const AxisFrame& frame, const std::vector<double>& src, const std::vector<double>& tgt,
+                               const std::vector<double>& xs) {
     CvMMeshObj mesh;
     CvArray<CvMVertex*> vertices(4);
     CvArray<CvMatrix> transforms(4);
     for (double x : xs) {
-      vertices.Add(mesh.NewVertexAt({x, 1, 2}));
+      vertices.Add(mesh.NewVertexAt(frame.Place({x, 1, 2})));
       transforms.Add(Identity());
     }
     CvArray<double> s(4), t(4);
     for (double x : src) s.Add(x);
     for (double x : tgt) t.Add(x);
     mesh.BeginEdit();
-    CvMBoneObj::RemapAlongAxis({0, 0, 0}, {1, 0, 0}, s, t, vertices, transforms);
+    CvMBoneObj::RemapAlongAxis(frame.o, frame.u, s, t, vertices, transforms);
+    std::vector<CvVec3> out;
+    for (CvMVertex* v : vertices) out.push_back(v->mPos);
+    return out;
+  }
+  // The same along the world's x: y and z stay exactly as they are.
+  std::vector<double> Run(const std::vector<double>& src, const std::vector<double>& tgt,
+                          const std::vector<double>& xs) {
     std::vector<double> out;
-    for (CvMVertex* v : vertices) {
-      EXPECT_EQ(v->mPos.y, 1.0);
-      EXPECT_EQ(v->mPos.z, 2.0);
-      out.push_back(v->mPos.x);
+    for (const CvVec3& p : RunAlong(Frames()[0], src, tgt, xs)) {
+      EXPECT_EQ(p.y, 1.0);
+      EXPECT_EQ(p.z, 2.0);
+      out.push_back(p.x);
     }
     return out;
   }
@@ -100,6 +194,29 @@
   ASSERT_FALSE(CvFailed());
   EXPECT_NEAR(got[0], 1.0, 1e-12);
   EXPECT_NEAR(got[1], 6.0, 1e-12);
+}
+
+TEST_F(Remap, PointsMoveAlongTheGivenAxisOnly) {
+  struct Case {
+    std::vector<double> src, tgt, xs, want;
+  };
+  const std::vector<Case> cases = {
+      {{-2, 0, 2}, {-3, 0, 3}, {1, -4, 2, -2, 0}, {1.5, -5, 3, -3, 0}},
+      {{0, 1, 1, 3}, {0, 2, 5, 7}, {0.5, 2}, {1, 6}},
+  };
+  const std::vector<AxisFrame> frames = Frames();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (const Case& c : cases) {
+      const std::vector<CvVec3> got = RunAlong(frames[f], c.src, c.tgt, c.xs);
+      ASSERT_FALSE(CvFailed());
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(got[i], frames[f].Place({c.want[i], 1, 2}), 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(Remap, ListsOfDifferentLengthAreAReportedFailure) {
@@ -172,8 +289,10 @@
 }
 
 TEST_F(Wrap, ABodyWithoutRedLinesIsLeftAsItIs) {
+  const CvVec3 before[2] = {cv[0]->mPos, cv[1]->mPos};
   bone->WrapBodyLayers(nullptr);
   ASSERT_FALSE(CvFailed());
+  for (int i = 0; i < 2; ++i) ExpectSamePoint(cv[i]->mPos, before[i]);
   EXPECT_EQ(cv[0]->mPos.z, 0.8);
   EXPECT_EQ(cv[1]->mPos.z, 0.8);
 }
@@ -193,6 +312,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(vertices[i], edges[0]->mV0);
     EXPECT_EQ(points[i].z, vertices[i]->mPos.z);  // the body is in the bone frame
+    ExpectPointNear(points[i], vertices[i]->mPos, 1e-12);
   }
 }
 
@@ -201,7 +321,7 @@
   const CvVec3 before = cv[0]->mPos;
   bone->FitRedRegion(nullptr);
   ASSERT_FALSE(CvFailed());
-  EXPECT_EQ(cv[0]->mPos.z, before.z);
+  ExpectSamePoint(cv[0]->mPos, before);
   // Without the face parts of kinds 4 to 7 the remaps do nothing.
   CvArray<CvMVertex*> vertices(2);
   CvArray<CvMatrix> transforms(2);
@@ -210,7 +330,7 @@
   transforms.Add(Identity());
   bone->FitRegionToFeatures(nullptr, bone->GetBones()->mItems[0], vertices, transforms, points);
   ASSERT_FALSE(CvFailed());
-  EXPECT_EQ(cv[0]->mPos.x, before.x);
+  ExpectSamePoint(cv[0]->mPos, before);
 }
 
 }  // namespace body_wrap_test
